When the reader answers too little or too late, the system test in `SystemReader` goes on after the failed wait. It can then die with an exception from `substr`, which says nothing about the reader. When the test is left early, `Terminate` is skipped, so a real reader is not closed in good order. A wait that runs out should end the test at that point, and a short answer should be displayed. The reader should be closed properly after a failed check or an exception too.

The test drives a reader through `VellIO`, and its last statement is `control.Terminate()`. That call matters for real hardware. `Terminate` closes the reader in good order, while the destructor of `VellIO` only lets go of the library and tells the reader nothing. Closing also gives back the direction that the reader had at opening. As `Terminate` is an ordinary statement at the end of the body, a fatal assertion or an exception before it skips it, and the reader may then stay in the state that the test put it in.

The waits make such an early exit more likely. Each of them is an `EXPECT_TRUE(until(...))`, so the body continues when the 10 seconds are over, although the next statements rely on what was awaited. The clearest case is the version answer. Its wait wants at least 24 bytes, and the next line calls `answer.substr(4, 17)`. Suppose the device sends only 3 bytes. The wait fails and is recorded, then `substr` throws `std::out_of_range` because position 4 lies beyond the size 3. The exception leaves the body, `Terminate` is not reached, and the report does not contain the 3 bytes that did arrive. With `ASSERT_TRUE` the test stops at the wait and prints those 3 bytes through `testing::PrintToString`, and `substr` is not called.

The unplugging part has the same weakness without an exception. If the device ignores the unplug command, the wait for `!control.PortOpen()` takes 10 seconds and fails. The test then spends up to 10 more seconds waiting for `IsNewDevicePlugin`, compares `events` with three texts that probably never came, and begins the second round with a port that is still open. Only the first of these failures says what went wrong. With fatal waits the test ends after the first one. If instead the device disappears and does not come back, the second wait fails and prints `events`, which shows how far the device got.

Fatal waits alone would make the cleanup worse, because every one of them would then skip `Terminate`. The two changes therefore belong together. I move the control into a fixture named `SystemReader` and call `Terminate` in `TearDown`, which GoogleTest runs after a fatal failure in the body and, as it catches exceptions by default, after an exception as well. The test keeps its full name, so a filter that selects it still works. A local guard object would be shorter, but its destructor would call `Terminate` during stack unwinding, where an exception from it would end the process. In `TearDown` such an exception is reported as a failure.

Lifetime needs some care. `Terminate` lets events run, and the `OnDevice` handler writes into `events`. If `events` stayed a local variable of the test, it would be gone when `TearDown` runs, and the handler would hold a dangling reference. So `events` moves into the fixture together with the handler, and it is declared before `control` so that it also outlives it. The runtime, the loader and the cancel come before `control` for the same reason, as the control owns none of them. `until` can stay a lambda in the test, because nothing uses it after the body.

`SetUp` calls `ReadProperties` first and sets `OnDevice` afterwards, which is the order of today. When no library or handle is there, the members of `VellIO` return empty results, so `Terminate` should be harmless after such a start.

On a passing run the checks and their expected values are the same, and `Terminate` still runs once, now just after the body. No extra test case is needed, since this is the test itself. To check the failure path by hand, one can raise the 24 to a number that the device does not reach. The test should then stop at that wait, print the answer and still close the reader.

@@ -12,18 +12,28 @@
 
 using Texts = std::vector<std::string>;
 
-/// Runs as the child of a process that shows a reader, to the real library through the system's hidraw and udev, to the
-/// bench's library through its socket. The device behind it unplugs itself when it is asked to, and comes back.
-TEST(SystemReader, ClosesWhenUnpluggedAndWorksAgainWhenPlugged) {
+/// The control over the library that the environment names, and what it has told about devices. The reader is closed in
+/// good order after a failed check too, so that it gets its own direction back.
+class SystemReader : public testing::Test {
+protected:
+    void SetUp() override {
+        control.ReadProperties(true, {});
+        control.OnDevice = [this](std::int32_t event, const std::string& name, const std::string& text) {
+            events.push_back(std::to_string(event) + " " + name + " " + text);
+        };
+    }
+    void TearDown() override { control.Terminate(); }
+
     LinuxRuntime runtime;
     DlModuleLoader loader;
     Cancel cancel;
-    VellIO control(runtime, loader, std::getenv("CORVANE_VELLIO"), cancel);
-    control.ReadProperties(true, {});
-    Texts events;
-    control.OnDevice = [&](std::int32_t event, const std::string& name, const std::string& text) {
-        events.push_back(std::to_string(event) + " " + name + " " + text);
-    };
+    Texts events;  // outlives the control, which may still tell something in Terminate
+    VellIO control{runtime, loader, std::getenv("CORVANE_VELLIO"), cancel};
+};
+
+/// Runs as the child of a process that shows a reader, to the real library through the system's hidraw and udev, to the
+/// bench's library through its socket. The device behind it unplugs itself when it is asked to, and comes back.
+TEST_F(SystemReader, ClosesWhenUnpluggedAndWorksAgainWhenPlugged) {
     const auto until = [&](const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
@@ -41,18 +51,18 @@
         EXPECT_EQ(control.GetHIDVersion() + control.GetDeviceSerialNumber("HID1"), "KESTREL V2.4K1");
         std::string answer;
         control.CommOutput(Bytes{0x01, 0x00, 0x01, 0x00, 0x50, 0x70});  // asks the device for its version
-        EXPECT_TRUE(until([&] { return (answer += textOf(std::get<Bytes>(control.CommInput()))).size() >= 24; }));
+        ASSERT_TRUE(until([&] { return (answer += textOf(std::get<Bytes>(control.CommInput()))).size() >= 24; }))
+            << testing::PrintToString(answer);
         EXPECT_EQ(answer.substr(4, 17), "TARN-R200 V5.1R23");
         control.CommOutput(Bytes(2000, 0));  // nonsense for the device
-        EXPECT_TRUE(until([&] { return control.OutBufferCount() == 0; }));
+        ASSERT_TRUE(until([&] { return control.OutBufferCount() == 0; }));
         if (isBack) break;
         events.clear();
         control.CommOutput(Bytes{0x01, 0x00, 0x1F, 0x00, 0xF0, 0x79});  // what unplugs it
-        EXPECT_TRUE(until([&] { return !control.PortOpen(); }));
-        EXPECT_TRUE(until([&] { return control.IsNewDevicePlugin(); }));
+        ASSERT_TRUE(until([&] { return !control.PortOpen(); }));
+        ASSERT_TRUE(until([&] { return control.IsNewDevicePlugin(); })) << testing::PrintToString(events);
         EXPECT_EQ(events, Texts({"2 HID1 HID1 Kestrel", "0 HID1 HID1 Kestrel", "1 HID1 HID1 Kestrel"}));
     }
-    control.Terminate();
 }
 
 }  // namespace
